The waits in the stream examples don't follow the time the caller gives. `nextCodes` can answer `nothingYet` long before `waitMs` has passed, and `awaitAbove` keeps a core busy for its full patience when its stream never began. Waits should last as asked while something can still arrive, and end at once otherwise, because hosts copy these examples.

`nextCodes` makes a single `pop` with `waitMs` and turns any false into `Watched::nothingYet`. However, the queue's `pop` waits only once, and a signal left over from a list that was taken without waiting ends that wait early. This happens easily when a list arrives while the host is still busy with the previous one. `awaitAbove` has the opposite problem. If the agent has already ended, the stream has no queue and `pop(fresh, 50)` returns false immediately, so the loop spins without sleeping until `end`.

For `nextCodes` I compute a deadline and repeat the `pop` with the remaining time. Clearing the queue before waiting would also drop the stale signal, but it could throw away an unread list. The first `pop` still receives `waitMs` unchanged, so a list that is already there is taken at once, and a wait of 0 still makes one attempt. In `awaitAbove`, checking `isBegun()` in the loop condition is enough, because the stream is local and nothing ends it while the loop runs.

Take `waitMs` = 200 with an empty queue and a stale signal. Today the answer is `nothingYet` after practically no time. With the loop, the second `pop` gets roughly 200 ms, and a list arriving 100 ms later is returned. With `patienceMs` = 5000 and an ended agent, `awaitAbove` returns false after 5 s of spinning today, and straight away with the check.

A stream that has been ended must not turn `nextCodes` into a busy loop, so a null `queue()` returns `nothingYet` immediately, as it does now. If the system could not create the queue's event, `pop` cannot sleep and the new loop polls until the deadline; I accept that for such a rare failure. A test should leave a stale signal and check that `nextCodes` waits out its time, and should check that `awaitAbove` returns promptly once the agent has ended. Existing callers that poll `nextCodes` with 200 ms until a state appears should keep working, since only early `nothingYet` answers are delayed.

@@ -13,7 +13,9 @@
                 unsigned int patienceMs, const EolLog* log) {
     ValueStream stream(qor, {name}, 1, log);
     const ULONGLONG end = GetTickCount64() + patienceMs;
-    while (GetTickCount64() < end) {
+    // A stream that has not begun never will: the library's agent has ended. Its pops return at
+    // once, so do not go round for them.
+    while (stream.isBegun() && GetTickCount64() < end) {
         Values fresh;  // only what is fresh is in it, so look at the names when there are several
         if (stream.pop(fresh, 50) && fresh.front().values.front() > limit) return true;
     }
@@ -44,8 +46,16 @@
     return std::make_unique<CodeStream>(qor, 300, 500, 4, log);
 }
 
+// A pop may come back early, for a signal left over from a list that was taken without waiting: so
+// ask again for the rest of the time. A stream without a queue has ended, or has never begun.
 Watched nextCodes(CodeStream& stream, unsigned int waitMs, Codes& codes) {
-    if (!stream.pop(codes, waitMs)) return Watched::nothingYet;
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    unsigned int leftMs = waitMs;
+    while (!stream.pop(codes, leftMs)) {
+        const ULONGLONG now = GetTickCount64();
+        if (stream.queue() == nullptr || now >= end) return Watched::nothingYet;
+        leftMs = static_cast<unsigned int>(end - now);
+    }
     if (codes.empty()) return Watched::noCodes;
     const bool isMark = codes.size() == 1 && codes[0].code == 0 && codes[0].text1.empty();
     return isMark ? Watched::readingFails : Watched::codes;
